The typed edit cycle benchmark promises to time each round until the state holding the service's answer is on disk, but its measurement is looser than that. The end of a round is noticed only at coarse polling steps, which can hide a difference of a few milliseconds between two builds. A round whose save fails is also counted as if the state had been written. Each round's time should end within about a millisecond of the save being written, and a round whose last save does not reach the disk should fail the run.

The opening comment of this benchmark defines the cycle as running until the state holding the service's answer is on disk. The loop approximates that with `QTest::qWaitFor` on `!d.store().isSavePending()`, and then pushes `t.nsecsElapsed() / 1e6` into `cycles`. Both halves of that wait are weaker than the definition: how it waits, and what it waits for.

The first problem is resolution. `QTest::qWaitFor` processes events, tests the predicate and, if it is false, sleeps for up to 10 ms before looking again. The elapsed time is read only after the predicate holds, so it includes whatever was left of the last sleep. That error is not plain noise, because the polling steps start when `d.sync()` returns. Two builds whose saves finish a few milliseconds apart can therefore land on the same step, or on neighbouring steps, which exaggerates or hides the difference. Since the opening comment says to compare two builds, this matters more than the absolute value.

The second problem is the condition itself. `isSavePending()` is true while a save is armed or a write is under way, so false means only that the store is idle. `LocalStore` prints an error and leaves the old file in place when a write fails, and after that it is probably idle as well. The round is then recorded although its state is not on disk. With a full disk, the program could still reach its figures and look like a normal run.

The store already offers the right information. `savesStarted()` counts the saves begun, and the signal `saveWritten` carries the number of a save once it is on disk. I take the count at the start of a round, keep the highest number told, and treat the round as finished when three things hold: nothing is pending, the highest number told is greater than the count at the start, and it is at least the current `savesStarted()`. The second condition demands a write belonging to this round. The third demands that the last save has been written, so an earlier success within the same round cannot cover for a later failure.

I considered connecting `saveWritten` to a `QEventLoop` that quits on the first signal. That does not fit, because a cycle may produce more than one save, and the first write may come before the answer is in the state. It would also depend on whether the store already reports itself idle at the moment it emits the signal, which I would rather not assume. Keeping a predicate and sleeping inside the event loop avoids both questions. `processEvents` with `WaitForMoreEvents` returns once something has happened, and a 1 ms `QTimer` makes sure something soon does, so the predicate is tested again about every millisecond even if the last change comes without an event of its own. That timer costs the main thread very little.

Take a round where `d.sync()` returns 20 ms after `t.start()` and the save is on disk at 171 ms. Under the present wait the predicate is tested at roughly 20, 30 and so on up to 170 and 180 ms, so about 180 is recorded. A build that finishes at 179 ms gets the same 180. With the new wait the two rounds come out at about 172 and 180 ms, and the 8 ms between them shows.

Now take a failing write. Suppose `savesStarted()` is 7 when the round begins, and the typed change leads to save 8, which cannot be written. Today the store goes idle, the predicate is true and the round enters `cycles`. With the new condition the highest number told is at most 7, which is not greater than 7, so the wait runs to its limit and the existing `return fail(__LINE__)` ends the run. The limit stays at 60000 ms, as now. A failure therefore takes a minute to surface, but ending sooner risks rejecting a write whose signal is still queued.

Lifetime needs some care. The store may write once more while it is being destroyed, so the connection must not outlive the object that its lambda writes to. I declare the watcher after the device, which means it is destroyed first, and I use a `QObject` member as the receiver so that the connection goes with it. The starting count is taken after the 200 ms pause and before `t.start()`, so it adds nothing to the measured time.

The figures keep their format, but values from before this change should not be compared with values from after it, because the polling remainder is gone. Both builds in a comparison need the same benchmark source. I also state in the opening comment that the store's save delay is part of the time, since that explains most of what a reader might find surprisingly large. A check worth making by hand is to make the data folder unwritable during a run and confirm that the program exits with a failure instead of printing a median.

@@ -1,7 +1,8 @@
 // A typed edit's sync cycle with the large state loaded (200,000 blocks): the text of one block of a
 // page on the service changes, its upsert is queued as the editor queues it, and the cycle runs
 // (the pull before the push, the push, the pull after it) until the state holding its answer is
-// on disk. Compare two builds with compare_builds.sh; run a Release build:
+// on disk, which the store itself tells: a round whose last save is not written fails the run. The
+// time includes the store's save delay. Compare two builds with compare_builds.sh; run a Release build:
 //   bench_typed_edit_cycle [rounds = 20]
 #include "bench_service_thread.h"
 #include "bench_state.h"
@@ -12,8 +13,11 @@
 #include "support/test_device.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,50 @@
     std::fprintf(stderr, "failed at line %d\n", line);
     return 1;
 }
+
+// Tells when the saves of a round are on disk. QTest::qWaitFor sleeps up to 10 ms between two looks,
+// which would be added to the figure, and a store with no save pending may be one whose save failed:
+// here the store's own word that a save is written decides.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const LocalStore &store)
+        : m_store(store)
+    {
+        QObject::connect(&store, &LocalStore::saveWritten, &m_receiver,
+                         [this](quint64 save) { m_written = std::max(m_written, save); });
+    }
+
+    // Only saves started from here on count for the round.
+    void beginRound() { m_startedBefore = m_store.savesStarted(); }
+
+    // Waits until the round's last save is written; false when that does not come within a minute,
+    // as after a write that failed.
+    bool waitUntilWritten() const
+    {
+        const QDeadlineTimer deadline(60000);
+        QTimer wake; // bounds the sleep in the event loop
+        wake.start(1);
+        while (!isRoundWritten()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    bool isRoundWritten() const
+    {
+        return !m_store.isSavePending() && m_written > m_startedBefore
+            && m_written >= m_store.savesStarted();
+    }
+
+    const LocalStore &m_store;
+    quint64 m_startedBefore = 0;
+    quint64 m_written = 0; // the latest save told to be on disk
+    QObject m_receiver;    // last: the connection ends before the rest goes
+};
 
 } // namespace
 
@@ -61,15 +109,17 @@
     if (d.store().state().blocks.size() < size_t(BenchState::kBlocks))
         return fail(__LINE__);
 
+    SaveWatch saves(d.store());
     std::vector<double> cycles;
     for (int r = 0; r < rounds; ++r) {
         QTest::qWait(200);
+        saves.beginRound();
         QElapsedTimer t;
         t.start();
         d.setBlockText(typed, QStringLiteral("Typed in round %1").arg(r));
         if (!d.queueBlockUpsert(page.localID) || !d.sync())
             return fail(__LINE__);
-        if (!QTest::qWaitFor([&] { return !d.store().isSavePending(); }, 60000))
+        if (!saves.waitUntilWritten())
             return fail(__LINE__);
         cycles.push_back(t.nsecsElapsed() / 1e6);
         if (!d.store().state().outbox.empty())
